When a controller's UI-only or game-and-UI input mode names a widget that is not yet in the viewport, the application refuses the focus and the request is lost. Adding the widget a moment later does not help: keys keep going wherever they went before. Setting the mode first and adding the widget second should work too. The named widget should get keyboard focus once it is in the viewport, unless another widget has taken focus since, a newer input mode has been set, the widget is gone, or the level has changed.

OnInputModeChanged resolves the widget an input mode names and passes it to SetKeyboardFocus, but it ignores the bool that comes back. SetKeyboardFocus refuses a widget outside the viewport tree. A mode set one statement before the widget is added therefore has no effect on focus, and nothing in this function tries again. The order of two calls that look independent to game code decides whether a menu can be used from the keyboard.

Take a controller that sets FInputModeUIOnly naming menu M while the game viewport has focus, and adds M to the viewport on the next line. Under the present lines, ToFocus is M's Slate widget, SetKeyboardFocus refuses it, and the handler returns. The frame's UI step then only calls ZE_TickAndPaint, so GetKeyboardFocusedWidget still returns null although M is on screen. The mode is UI only, so key presses do not reach the game either.

With the new lines, the same refusal is followed by a check with ZE_FindPathToWidget. The path is invalid, so M is recorded in GWaitingFocus. The UI step runs after the world tick, so in the same frame FocusWaitingWidget finds a valid path to M and calls SetKeyboardFocus before layout and paint. The next frame's input routing then starts with M focused.

I check the path as well as the bool because a refusal has two causes. A widget that does not support focus is refused even when it is in the tree, and waiting would not change that answer. Only a widget that is missing from the tree is worth remembering. SetKeyboardFocus is still called first with the same arguments, so a mode whose widget is already in the viewport behaves as it does now.

One alternative is to fall back to the game viewport whenever focus is refused. That would give a definite state, but the named widget would still never get the focus, which is the actual complaint. Another is to make game code add the widget first, but the mode has already stored what it wants focused, so the module has the information it needs to finish the job. I leave the focus where it is during the wait, because moving it would be a second change in behaviour that this problem does not require.

Re-reading the mode and calling TakeWidget every frame would be the simplest retry, but TakeWidget builds the Slate widget if there is none. If the UWidget keeps only a weak reference to the result, which is probable, each attempt could build and discard a whole widget. For the same reason, the one built in the handler could die when the local pointer goes out of scope, and adding the UWidget later would produce a different one. So the wait holds the built Slate widget strongly in OwnerSlateWidget, and the tree check then looks for the object that probably ends up in the viewport.

That strong reference needs a limit. Owner is a weak pointer to the UWidget, and once it is stale the UI step drops the wait and the Slate widget with it. A widget named directly through SlateWidgetToFocus is kept only weakly, so waiting does not extend its life. This matches the existing comment that a widget destroyed since the mode was set counts as none.

A late focus change must not override a newer decision. FocusedBefore records what had focus when the request was refused. If menu A had focus and still has it when M arrives, M takes over, because that is what the mode asked for. If A has been removed and nothing has focus, M takes it as well. If instead a button B was focused in the meantime, by a click or by code, the focused widget is neither null nor A, so the request is dropped and B keeps the focus.

A new input mode also replaces an older wait. OnInputModeChanged clears GWaitingFocus before it looks at the new mode, so GameOnly cannot be followed by a menu that takes the keys back when it is finally added. There is one keyboard focus for the whole application, so a single waiting request is enough, and the latest SetInputMode wins whichever controller made it.

FocusWaitingWidget empties GWaitingFocus before it calls SetKeyboardFocus. A widget's focus handler might set another input mode whose own widget has to wait, and clearing afterwards would erase that newer request. It also means that an arrived widget gets exactly one attempt: if it turns out not to support focus, the refusal is final and the frame loop does not keep asking.

Two other places have to let go of the wait. At level travel the hook removes the old level's viewport widgets, and a request from that level should not take focus in the next one. The transition runs before the new world starts, so requests made by the new level are not affected. At shutdown the strong reference has to be released while the Slate application still exists, in line with the existing rule that widgets leave before it does. Both simply reset GWaitingFocus.

A test should set a UI-only mode naming a focusable widget, add the widget, run one frame and expect it to be the focused widget, once through the UWidget overload and once through the Slate one. Further cases should focus another widget before the named one is added, switch to GameOnly before it is added, and travel to another level before it is added; in none of these may the named widget take focus. A final case should add the widget first and check that focus is still immediate, without waiting for a frame.

@@ -25,6 +25,21 @@
 // Kept so that Shutdown can remove exactly the handler Startup added.
 FDelegateHandle GPostLoadMapHandle;
 
+// The widget an input mode named before it was in the viewport tree, when the application still
+// refuses it the focus. The UI step focuses it once it is there.
+struct FWaitingFocus
+{
+    // Weak, so that the wait by itself does not keep a Slate widget the game has let go of.
+    TWeakPtr<SWidget> Widget;
+    // Set when the mode named a UWidget. Its Slate widget is held for the wait, so that the one
+    // built for the mode is still there when the UWidget is added to the viewport.
+    TWeakObjectPtr<UWidget> Owner;
+    TSharedPtr<SWidget> OwnerSlateWidget;
+    // What had the focus when the wait began. Any other widget focused since is a newer choice.
+    TWeakPtr<SWidget> FocusedBefore;
+};
+FWaitingFocus GWaitingFocus;
+
 // Turns an injected event into the matching Slate event and returns the application's answer.
 // False also covers a missing application and events with no UI counterpart.
 bool RouteToUI(const FInjectedInputEvent& Event)
@@ -99,14 +114,40 @@
     }
 }
 
+// Focuses the waiting widget if it has reached the viewport tree. The wait ends without a focus
+// change when the widget is gone or another widget was focused in the meantime.
+void FocusWaitingWidget()
+{
+    FSlateApplication& App = FSlateApplication::Get();
+    const TSharedPtr<SWidget> ToFocus = GWaitingFocus.Widget.Pin();
+    const bool bOwnerGone = GWaitingFocus.OwnerSlateWidget.IsValid() && !GWaitingFocus.Owner.Get();
+    const TSharedPtr<SWidget> Focused = App.GetKeyboardFocusedWidget();
+    const bool bFocusMoved = Focused.IsValid() && Focused.Get() != GWaitingFocus.FocusedBefore.Pin().Get();
+    if (!ToFocus || bOwnerGone || bFocusMoved)
+    {
+        GWaitingFocus = FWaitingFocus();
+        return;
+    }
+    if (!App.ZE_FindPathToWidget(ToFocus.Get()).IsValid())
+    {
+        return;
+    }
+    // Emptied before the call: a focus handler may set a new input mode, and its wait must survive.
+    GWaitingFocus = FWaitingFocus();
+    App.SetKeyboardFocus(ToFocus, EFocusCause::SetDirectly);
+}
+
 // Moves focus to suit a controller's new input mode. GameOnly goes straight to the viewport; other
-// modes try the Slate widget, then the UWidget, then fall back to the viewport.
+// modes try the Slate widget, then the UWidget, then fall back to the viewport. A widget that is
+// not in the viewport tree yet is left waiting for the UI step.
 void OnInputModeChanged(APlayerController& Controller)
 {
     if (!FSlateApplication::IsInitialized())
     {
         return;
     }
+    // The newest mode decides, so a widget an earlier one still waits for is given up.
+    GWaitingFocus = FWaitingFocus();
     const FInputModeState& Mode = Controller.ZE_GetInputMode();
     if (Mode.Kind == EInputModeKind::GameOnly)
     {
@@ -115,17 +156,30 @@
     }
     // Both references are weak, so a widget destroyed since the mode was set counts as none.
     TSharedPtr<SWidget> ToFocus = Mode.SlateWidgetToFocus.Pin();
+    UWidget* Owner = nullptr;
     if (!ToFocus)
     {
-        if (UWidget* Widget = Mode.WidgetToFocus.Get())
+        Owner = Mode.WidgetToFocus.Get();
+        if (Owner)
         {
             // TakeWidget yields the UWidget's Slate widget, building it if it does not exist yet.
-            ToFocus = Widget->TakeWidget();
+            ToFocus = Owner->TakeWidget();
         }
     }
     if (ToFocus)
     {
-        FSlateApplication::Get().SetKeyboardFocus(ToFocus, EFocusCause::SetDirectly);
+        FSlateApplication& App = FSlateApplication::Get();
+        // A widget refused inside the tree does not support focus, and waiting would not help it.
+        if (!App.SetKeyboardFocus(ToFocus, EFocusCause::SetDirectly) && !App.ZE_FindPathToWidget(ToFocus.Get()).IsValid())
+        {
+            GWaitingFocus.Widget = ToFocus;
+            if (Owner)
+            {
+                GWaitingFocus.Owner = Owner;
+                GWaitingFocus.OwnerSlateWidget = ToFocus;
+            }
+            GWaitingFocus.FocusedBefore = App.GetKeyboardFocusedWidget();
+        }
     }
     else
     {
@@ -198,6 +252,8 @@
     // down.
     FCoreUObjectDelegates::PostLoadMapWithWorld.Remove(GPostLoadMapHandle);
     GPostLoadMapHandle.Reset();
+    // May hold a Slate widget, which has to go before the application does.
+    GWaitingFocus = FWaitingFocus();
     if (GEngine && GEngine->GameViewport)
     {
         // Widgets leave while the Slate application still exists; it goes last.
@@ -225,12 +281,17 @@
                                        // or already shut down, so each frame has to check.
                                        if (FSlateApplication::IsInitialized())
                                        {
+                                           // Before the paint, so that this frame already shows
+                                           // the widget focused.
+                                           FocusWaitingWidget();
                                            FSlateApplication::Get().ZE_TickAndPaint(DeltaSeconds);
                                        }
                                    });
     FEngineLoopHooks::AddLevelTransitionHook(
         [](UWorld&)
         {
+            // A widget the old level waited for must not take the focus in the new one.
+            GWaitingFocus = FWaitingFocus();
             // There is no viewport when the UI was disabled at boot, and travel then has no
             // widgets to remove.
             if (GEngine && GEngine->GameViewport)
